The fuzz test for damaged "UserInfo.dat" files says little about a file that the reader accepts. After the profile is written and read again, only its name and the number of its design lists are compared, so a lost campaign list, option byte or reserved value goes unnoticed. Please make the test hold the profile and options that come back against those first read, leaving out the account password, and check the separately read name too. Also cover undamaged files cut at every length: they must be refused until the options record is whole, and accepted from there on.

The fuzz test feeds damaged bytes to ReadProfileFile, and for each accepted input it writes the profile with WriteProfileFile and reads the result into a second record q. What it then compares is thin: q.name against p.name, and the GetCount of the two designLists tables. Everything else in the profile can change between the two reads without any check noticing.

The options record is in a worse position, because the second read goes into the same options variable that the first read filled. By the time a comparison could be made, the first record is overwritten. I therefore need a separate rereadOptions, which starts zeroed, and a comparison of the two arrays after the second read. SOptionsRecord is a std::array, so plain equality covers all of its bytes.

A concrete case shows the gap. Suppose an accepted input gives reservedValue2 the value 2, and suppose the writer forgot that field, so that it comes back as -1. Under the present lines the name and the design list count still match, and the test passes. Under the new lines the comparison of reservedValue2 sees -1 against 2 and fails. The same holds for a seen video, a disabled campaign or an interface scheme.

The obvious shortcut is to write q again and compare the bytes with the first output. I reject it for two reasons. The account password is stored in a sealed form, and sealing the same text twice probably does not give the same bytes. The keyed tables are the other reason: CProfileTable puts a new node at the front of its bucket's chain, so loading a chain with two keys turns its order round, and saving it again gives the entries in the opposite order.

That second point matters here because the fuzzer can damage keys. Keys 3 and 5 share bucket 0, since both give 0 when divided by 16. If 5 stands in front of 3 in the table, it is saved first, and after loading 3 stands in front. The tables hold the same content, yet their saved bytes differ. ExpectSameTable therefore compares the counts, walks one table and looks up each key in the other, so chain order plays no part.

Within one entry the saved form is the right thing to compare. SavedForm calls SaveProfileValue, which has an overload for a design list and one for a string list, so one small template serves both kinds of table and the profile's own string lists. It also compares the designs in full without spelling out their fields, and it includes each list's grow step. Counts and grow steps should survive a write and a read, because the first read has already brought them into the form that the program keeps.

I leave accountPassword out of ExpectSameProfile, and the comment there says so. How a damaged sealed text reads back depends on the data protection code, and this test should not fix an answer to that. The other fields before the options, and the reserved ones, are all compared. The reserved block is an array of 16 bytes, so memcmp with its sizeof is enough.

The test also reads the stored name on its own through ReadStoredProfileName, but throws away both the result and the text. For a file that reads as a whole, this short read must succeed and give the same name, otherwise the name looked up for a file and the name of the loaded profile would disagree. I keep the returned bool in named, and compare stored with p.name once the full read has succeeded. Both readers probably share their handling of the magic and the version, so I expect this to hold for both versions.

The mode check needs to move as well. At present a refused input returns before GetLoadingFileVersion is compared, so a read that fails and leaves the mode changed is only noticed at some later input that happens to be accepted, or at the end of the test. I store the result of ReadProfileFile first, check the mode, and only then return for a refusal. The name reader gets the same check right after its call, so a failure points at the call that caused it.

Random damage is a poor way to find exact limits, so cutting deserves its own case. The file format promises that a file which ends inside the reserved fields still reads, while one that ends earlier does not. A loop over every shorter length of each seed tests exactly that, and it is deterministic. Each seed is only a few kilobytes at most, so reading all of its prefixes should be cheap.

The loop needs to know where the options record ends, and the seeds differ in their reserved fields. SSeedFile therefore keeps the number of reserved bytes next to the file. For the version 4 seed this is 16 + 5 + 8 + 13 + 8, which is 50: the block, a text of one letter, two values, a list with one such text, and an empty list. The version 5 seed has 16 + 4 + 8 + 8 + 16, which is 52, and the plain file uses the fixture's kReservedBytes. I prefer these sums to a search for the options bytes, since a search could match elsewhere.

With these numbers, the version 4 file cut by 51 bytes lacks the last byte of its options record and must return 0. Cut by 50 bytes it ends exactly with the record and must return 1, and so must every longer prefix. The present test checks no such limit: its only demand on a specific input is that the whole seeds return 1. The empty prefix belongs to the loop too, and it must be refused like any other file without its magic. The mode is checked after each cut, because many of these reads stop halfway through the file.

SeedFiles gives both tests the same three inputs, so the fuzz test no longer builds its own array. Its loop takes each file's bytes under the old name seed, and the rest of the loop stays as it is. The comment there promises that every seed reads as it was made, although the check only asks for a return value of 1, so I reword it to say that every undamaged seed is accepted.

The helpers use EXPECT_EQ where several differences may be worth seeing together, and ASSERT_NE before a found table value is dereferenced, with the key in the message. Failures in the cut test name the length and the full size, which is enough to repeat the case by hand. The earlier comparisons of the name and the design list count both survive inside the helpers, so nothing that the test demands today is given up.

@@ -1,6 +1,7 @@
 // Damaged "UserInfo.dat" files of both versions: the reader either reads a profile that writes
-// and reads again as a profile, or refuses; it never reads past its input nor leaks (the
-// sanitizers), and it leaves the wide-text mode of other readers as it was.
+// and reads again as the same profile, or refuses; it never reads past its input nor leaks (the
+// sanitizers), and it leaves the wide-text mode of other readers as it was. A file cut short is
+// refused until its options record is whole, and reads from there on.
 
 #include "tests/players/profiles/profile_fixture.h"
 
@@ -21,6 +22,46 @@
         out.Close();
     }
     return std::string(static_cast<const char*>(block.data), size_t(block.length));
+}
+
+// The saved form of a table's value or of one of the profile's string lists.
+template <class T>
+std::string SavedForm(T& value)
+{
+    return Written([&](CStream& s) { SaveProfileValue(s, value); });
+}
+
+// The same keys with the same values. Loading turns the order of a bucket's chain round, so the
+// tables are compared key by key and not by their bytes.
+template <class T>
+void ExpectSameTable(CProfileTable<T>& got, CProfileTable<T>& want)
+{
+    EXPECT_EQ(got.GetCount(), want.GetCount());
+    want.ForEach([&](uint32_t key, T& value) {
+        T* found = got.Find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(SavedForm(*found), SavedForm(value)) << "key " << key;
+    });
+}
+
+// Every stored field but the password, which the file holds only in its sealed form.
+void ExpectSameProfile(SPlayerProfile& got, SPlayerProfile& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.accountName, want.accountName);
+    ExpectSameTable(got.designLists, want.designLists);
+    ExpectSameTable(got.seenVideos, want.seenVideos);
+    EXPECT_EQ(got.gameInterfaceScheme, want.gameInterfaceScheme);
+    EXPECT_EQ(got.editorInterfaceScheme, want.editorInterfaceScheme);
+    EXPECT_EQ(SavedForm(got.campaignInterfaceSchemes), SavedForm(want.campaignInterfaceSchemes));
+    EXPECT_EQ(SavedForm(got.enabledCampaigns), SavedForm(want.enabledCampaigns));
+    EXPECT_EQ(SavedForm(got.disabledCampaigns), SavedForm(want.disabledCampaigns));
+    EXPECT_EQ(std::memcmp(got.reservedBlock, want.reservedBlock, sizeof(want.reservedBlock)), 0);
+    EXPECT_EQ(got.reservedText, want.reservedText);
+    EXPECT_EQ(got.reservedValue1, want.reservedValue1);
+    EXPECT_EQ(got.reservedValue2, want.reservedValue2);
+    EXPECT_EQ(SavedForm(got.reservedList1), SavedForm(want.reservedList1));
+    EXPECT_EQ(SavedForm(got.reservedList2), SavedForm(want.reservedList2));
 }
 
 // A design list table with one design of every part filled, in its saved form; its design has
@@ -67,15 +108,31 @@
     return Written([&](CStream& s) { WriteProfileFile(s, p, options); });
 }
 
+// A whole file and how many of its last bytes are the reserved fields: the block (16), a text
+// (4 and its letters), two values (8) and two lists (8 each, and each text as above).
+struct SSeedFile {
+    std::string bytes;
+    size_t reserved;
+};
+
+std::vector<SSeedFile> SeedFiles()
+{
+    return {
+        {VersionFourFile(), 16 + 5 + 8 + 13 + 8},
+        {VersionFiveFile(), 16 + 4 + 8 + 8 + 16},
+        {ProfileBytes::File(5, u"Plain"), kReservedBytes},
+    };
+}
+
 class UserInfoFuzzTest : public ProfilesTest {};
 
 TEST_F(UserInfoFuzzTest, DamagedFilesReadWholeOrAreRefused)
 {
     const double mode = GetLoadingFileVersion();
-    const std::string seeds[] = {VersionFourFile(), VersionFiveFile(), ProfileBytes::File(5, u"Plain")};
     std::vector<testsupport::Bytes> bytes;
-    for (const std::string& seed : seeds) {
-        // Every seed reads as it was made.
+    for (const SSeedFile& file : SeedFiles()) {
+        const std::string& seed = file.bytes;
+        // Every undamaged seed is accepted.
         testsupport::COwnedStream in(seed);
         SPlayerProfile p;
         SOptionsRecord options{};
@@ -88,24 +145,48 @@
         const std::string input(reinterpret_cast<const char*>(data), size);
         testsupport::COwnedStream name(input);
         CRefWString stored;
-        ReadStoredProfileName(name, &stored);
+        const bool named = ReadStoredProfileName(name, &stored);
+        ASSERT_EQ(GetLoadingFileVersion(), mode);
 
         testsupport::COwnedStream in(input);
         SPlayerProfile p;
         SOptionsRecord options{};
-        if (ReadProfileFile(in, &p, &options) == 0)
+        const int read = ReadProfileFile(in, &p, &options);
+        // A refused file, too, leaves the mode as it was.
+        ASSERT_EQ(GetLoadingFileVersion(), mode);
+        if (read == 0)
             return;
         ++good;
+        ASSERT_TRUE(named);
+        ASSERT_EQ(stored, p.name);
         const std::string again = Written([&](CStream& s) { ASSERT_EQ(WriteProfileFile(s, p, options), 1); });
         testsupport::COwnedStream reread(again);
         SPlayerProfile q;
-        ASSERT_EQ(ReadProfileFile(reread, &q, &options), 1);
-        ASSERT_EQ(q.name, p.name);
-        ASSERT_EQ(q.designLists.GetCount(), p.designLists.GetCount());
+        SOptionsRecord rereadOptions{};
+        ASSERT_EQ(ReadProfileFile(reread, &q, &rereadOptions), 1);
+        ASSERT_EQ(rereadOptions, options);
+        ExpectSameProfile(q, p);
         ASSERT_EQ(GetLoadingFileVersion(), mode);
     });
     EXPECT_GT(good, 0);
     EXPECT_EQ(GetLoadingFileVersion(), mode);
+}
+
+TEST_F(UserInfoFuzzTest, CutFilesReadOnlyWithWholeOptions)
+{
+    const double mode = GetLoadingFileVersion();
+    for (const SSeedFile& file : SeedFiles()) {
+        const size_t size = file.bytes.size();
+        const size_t optionsEnd = size - file.reserved;
+        for (size_t length = 0; length < size; ++length) {
+            testsupport::COwnedStream in(file.bytes.substr(0, length));
+            SPlayerProfile p;
+            SOptionsRecord options{};
+            ASSERT_EQ(ReadProfileFile(in, &p, &options), length < optionsEnd ? 0 : 1)
+                << "cut to " << length << " of " << size;
+            ASSERT_EQ(GetLoadingFileVersion(), mode) << "cut to " << length << " of " << size;
+        }
+    }
 }
 
 TEST_F(UserInfoFuzzTest, VersionFourDesignNamesAreBytes)
